When I locate a missing sample, the window offers to relink other missing pads only from the folder of the file I picked, matching by file name. A kit that moved as a whole, with kicks and snares in their own subfolders, therefore has to be located folder by folder. Worse, a pad that lost snares/01.wav can be offered kicks/01.wav. Please also find missing samples whose folders moved along with the located file, and prefer those to a mere namesake. The question should say where they are. Samples beside the picked file should be offered as before.

When the user locates a file for one pad, relinkLocatedFile looks for other pads it could help. It takes the parent directory of the picked file, goes through the pads that are marked missing, have a stored path and have no load in flight, and asks whether that one directory contains a file with the stored name. If it does, the pad and the candidate are collected for the question.

The existing comment says that samples that went missing together usually turn up together. That is right, but the code reads "together" as "in one flat folder". Sample kits are commonly sorted into subfolders, and what moves is the folder above them. The stored paths still hold that structure, yet the present lines reduce each path to its last component before searching.

Take three pads that stored /old/kit/kicks/01.wav, /old/kit/snares/01.wav and /old/kit/hats/open.wav, with the whole kit now under /new/kit. The user locates /new/kit/kicks/01.wav for the first pad. The present loop tries /new/kit/kicks/open.wav for the third pad, finds nothing and stays silent about it. For the second pad it tries /new/kit/kicks/01.wav, which exists, so the question offers the kick to the snare pad. The first result is a missing convenience; the second is a wrong suggestion, and a question that lists only pad numbers gives the user little chance to notice it.

The located file carries the information needed. Its old path and its new path usually end in the same components, and what remains after the common ending is the folder that moved, in its old and its new place. Here 01.wav, kicks and kit agree, so /old became /new. Applying the same replacement to the other stored paths gives /new/kit/snares/01.wav and /new/kit/hats/open.wav, each pad's own file.

I considered searching the picked folder's surroundings recursively for matching names instead. That would touch an unknown amount of disk on the message thread, and it would make the namesake problem worse, because a tree of kits is full of files called 01.wav. Deriving the move needs at most two file checks per missing pad, and it yields one definite path instead of a list of guesses.

The derivation works on the components of the stored string and not on a juce::File built from it. A session may have been written on another system, which is why storedFileName exists, and a path such as C:\Kits\Kicks\k.wav is not an absolute path on macOS. Splitting on both separators lets that path be compared with /Volumes/Kits/Kicks/k.wav: the last three components agree, and "C:" corresponds to /Volumes. The new side is climbed with getFileName() and getParentDirectory(), so no juce::File is ever made from a foreign string.

The climb ends by itself. Each round takes one component off the old path, so it cannot run longer than that path is. At a file system root the file name should be empty, which equals no component, since the empty ones are dropped when the path is split. If all the old components agree, as when the file is back in its old place, the remaining old part is empty and the other paths are tried in full below the place that was reached.

A renamed file is the case where nothing can be learned. If the user picks Kick final.wav for a pad that stored Kick.wav, the very first comparison fails, and no move is known. findMovedFolder then returns an empty File as the new place, followMove answers with an empty File too, and only the search beside the picked file is left. The same happens for a pad with an empty stored path, as there are no components to compare.

Order matters between the two searches. The file that followed the move has to come first, because it agrees with the stored path in its folders as well as its name, while the search beside the picked file knows the name only. The second search stays as a fallback, so a user who gathered scattered samples into one flat folder still gets the offer. For a sample from the same old folder as the located one, both searches arrive at the same file whenever a move is known, so that case gives what it gives today.

Both candidates go through EditorConnection::isOpenableSample, as the single candidate does now, so a path that was only computed is never offered unless the engine would open it. The check for an empty name stays with the search by name, since getChildFile() with an empty string gives the folder itself. Nothing changes in which pads qualify: the test for missing, for a load in flight and for an empty path stands as it is.

The old path has to be read before requestPadRelink is called. By the connection's contract the stored path changes only once the new file has decoded, so reading it a little later would probably still work, but that would depend on how fast a load finishes. Reading it first costs one line and makes the order obviously right.

The question's text needs care, because it names the picked folder, and that would be false for a file in a sibling folder. When every candidate lies directly in the picked folder I keep the present wording, for example "Pad 3 also misses a sample that is in /new. Relink it too?". Otherwise the sentence says "under" and names the new place of the moved folder. In the kit example it reads "Pads 2, 3 also miss samples that are under /new. Relink them too?". This holds for a mixed list as well: the picked folder is always the moved folder's new place or lies below it, since the file name at least has been climbed past.

The helpers can be free functions in the anonymous namespace, because they need only strings, files and the static checks of EditorConnection. That leaves the class and its public methods as they are, and relinkLocatedFile keeps its parameters. DialogsAndMenusTest.cpp calls it directly with a pad and a file, and that call goes on working.

A test should build the kit in a temporary folder, move it, locate the kick and answer yes, then check that the snare pad ends up with the snare and not its namesake, and that the question says "under" with the new root. A second test should keep the flat case fixed, including its exact "in" wording. A third should pick a renamed file and show that a sample beside it is still offered while one in a sibling folder is not. A stored path with backslashes deserves a case too, because it is the reason for splitting strings instead of using juce::File.

@@ -54,6 +54,69 @@
     d.name = ModifierName::fromString ("Preset " + label);
     d.description = ModifierDescription::fromString ("Recall saved modifier snapshot (slot " + label + ")");
     return d;
+}
+
+// The folders and the file name in a stored path, whichever system wrote it: C:\Kits\Kicks\k.wav
+// gives "C:", "Kits", "Kicks" and "k.wav".
+juce::StringArray pathParts (const juce::String& path)
+{
+    auto parts = juce::StringArray::fromTokens (path, "/\\", "");
+    parts.removeEmptyStrings (false);
+    return parts;
+}
+
+// A folder that moved with all it holds, as one located file gives it away.
+struct MovedFolder
+{
+    juce::StringArray oldParts; // where it was, as pathParts() gives it
+    juce::File now; // where it is; an empty File when no move is known
+};
+
+// Takes off the ending that the old path and the located file share; what is left is the folder
+// that moved. With /old/kit/kicks/k.wav located at /new/kit/kicks/k.wav, /old is now /new. A file
+// located under another name shares no ending and tells nothing about its folder.
+MovedFolder findMovedFolder (const juce::String& oldPath, const juce::File& located)
+{
+    MovedFolder moved { pathParts (oldPath), located };
+    while (!moved.oldParts.isEmpty() && moved.oldParts[moved.oldParts.size() - 1] == moved.now.getFileName())
+    {
+        moved.oldParts.remove (moved.oldParts.size() - 1);
+        moved.now = moved.now.getParentDirectory();
+    }
+    if (moved.now == located)
+        moved.now = juce::File();
+    return moved;
+}
+
+// Where a stored path leads after the move; an empty File for a path outside the moved folder.
+juce::File followMove (const MovedFolder& moved, const juce::String& storedPath)
+{
+    const auto parts = pathParts (storedPath);
+    if (moved.now == juce::File() || parts.size() <= moved.oldParts.size())
+        return {};
+    for (int i = 0; i < moved.oldParts.size(); ++i)
+        if (parts[i] != moved.oldParts[i])
+            return {};
+    auto file = moved.now;
+    for (int i = moved.oldParts.size(); i < parts.size(); ++i)
+        file = file.getChildFile (parts[i]);
+    return file;
+}
+
+// The sample a missing path stands for now, or an empty File. The file that moved along goes
+// first: it matches by its folders too, where the one in the chosen folder matches by name alone
+// and may be a namesake (kicks/01.wav for snares/01.wav).
+juce::File findMovedSample (const MovedFolder& moved, const juce::File& folder, const juce::String& storedPath)
+{
+    const auto followed = followMove (moved, storedPath);
+    if (followed != juce::File() && EditorConnection::isOpenableSample (followed))
+        return followed;
+    // An empty name is ruled out because getChildFile() would then give the folder itself.
+    const auto name = EditorConnection::storedFileName (storedPath);
+    const auto beside = folder.getChildFile (name);
+    if (name.isNotEmpty() && EditorConnection::isOpenableSample (beside))
+        return beside;
+    return {};
 }
 } // namespace
 
@@ -439,12 +502,16 @@
         [this, pad] (const juce::File& result) { relinkLocatedFile (pad, result); });
 }
 
+// Relinks the pad, then offers the same for other missing samples: those whose folders moved along
+// with the located file, and those that lie beside it.
 void PluginEditorContent::relinkLocatedFile (int pad, const juce::File& file)
 {
     if (pad < 0 || pad >= numPads)
         return;
     juce::String whyNot;
     auto& problem = loadProblems[static_cast<size_t> (pad)];
+    // Read before the request, because the relink gives the pad a new path once the file has loaded.
+    const auto oldPath = connection.getPadPath (pad);
     // On a refusal whyNot reads on from the file's name to make one sentence. A refusal without a
     // reason empties the pad's text instead of leaving an older one.
     if (!connection.requestPadRelink (pad, file, whyNot))
@@ -457,23 +524,24 @@
 
     // Samples that went missing together usually turn up together.
     const auto folder = file.getParentDirectory();
+    const auto moved = findMovedFolder (oldPath, file);
     std::vector<std::pair<int, juce::File>> others;
     juce::StringArray padNumbers;
-    // Gathers the other pads that the chosen folder could serve: marked missing, with a stored
-    // path and no load under way.
+    bool allInFolder = true;
+    // Gathers the other pads that the move or the chosen folder could serve: marked missing, with
+    // a stored path and no load under way.
     for (int other = 0; other < numPads; ++other)
     {
         const auto path = connection.getPadPath (other);
         const auto info = connection.getPadInfo (other);
         if (other == pad || info.loadInFlight || !info.missing || path.isEmpty())
             continue;
-        // The match is by file name alone: a pad missing /old/snare.wav is offered /new/snare.wav
-        // when the user picked a file in /new. An empty name is ruled out because getChildFile()
-        // would then give the folder itself.
-        const auto name = EditorConnection::storedFileName (path);
-        const auto candidate = folder.getChildFile (name);
-        if (name.isNotEmpty() && EditorConnection::isOpenableSample (candidate))
+        // A pad missing /old/snares/s.wav is offered /new/snares/s.wav when the user located
+        // /old/kicks/k.wav at /new/kicks/k.wav, or else an s.wav in /new/kicks.
+        const auto candidate = findMovedSample (moved, folder, path);
+        if (candidate != juce::File())
         {
+            allInFolder = allInFolder && candidate.getParentDirectory() == folder;
             others.emplace_back (other, candidate);
             padNumbers.add (juce::String (other + 1));
         }
@@ -484,10 +552,14 @@
     if (others.empty())
         return;
     const bool one = others.size() == 1;
-    // With pads 3 and 5 found, this asks "Pads 3, 5 also miss samples that are in ...". The list
-    // is copied into the answer's function, because that runs after this method has returned.
+    // Samples from several folders are named by the moved folder, which holds the chosen one too.
+    // It is known here, since only a sample that moved along can lie outside the chosen folder.
+    const auto where = allInFolder ? "in " + folder.getFullPathName() : "under " + moved.now.getFullPathName();
+    // With pads 3 and 5 found, this asks "Pads 3, 5 also miss samples that are in ..." or "... that
+    // are under ...". The list is copied into the answer's function, because that runs after this
+    // method has returned.
     askFirst ("Relink Samples",
-        juce::String (one ? "Pad " : "Pads ") + padNumbers.joinIntoString (", ") + (one ? " also misses a sample that is in " : " also miss samples that are in ") + folder.getFullPathName() + (one ? ". Relink it too?" : ". Relink them too?"),
+        juce::String (one ? "Pad " : "Pads ") + padNumbers.joinIntoString (", ") + (one ? " also misses a sample that is " : " also miss samples that are ") + where + (one ? ". Relink it too?" : ". Relink them too?"),
         [this, others] {
             for (const auto& [other, candidate] : others)
             {
